When an announced usbfs violation is missing at teardown, the failure names only the missing fragment. Violations already counted against other announcements stay silent, so it can look as if nothing matching happened. Show them in that failure, with the announcement each one met.

TearDown compares each violation from CheckTeardown with the announced fragments and strikes the first fragment that the reason contains off its copy of the list. A violation matched this way goes straight to continue and produces no output. Whatever remains in expected afterwards fails with the fragment alone. That hides the one fact that often explains the failure, namely that another announcement has already used up the violation.

Suppose a test announces "not claimed" and then "interface 0", and the bus reports the reasons "interface 0 not claimed" and "interface 1 not claimed", in that order. The first violation meets "not claimed", because find_if takes the first fragment that fits. The second violation does not contain "interface 0", so it fails as a usbfs violation. Today the other failure says only that a violation containing "interface 0" was expected, as if none had occurred. With the change, the same failure goes on to list the first violation's Describe() text, followed by (announced as "not claimed"), and the overlap is obvious. If a test announces only "interface 0" and the bus reports nothing, the failure ends with "; no other announcement was met".

I considered a smarter pairing, such as preferring the longest fragment, but that would change which tests pass. The rule that one announcement covers one violation is deliberate, so I leave the matching alone and only make its outcome readable. I also don't list the unmatched violations again, since each of them already has a failure of its own. Printing matched violations unconditionally would add noise to passing tests, so they appear only when an announcement is left over.

The text has to be recorded before expected.erase(match), because it reads the fragment through that iterator. The existing wording stays at the start of the message, so anything that looks for it still finds it. A test should pin down the overlapping pair above, one announcement with no violation at all, and a fully matched run that stays free of failures.

@@ -12,6 +12,22 @@
 #include "device/usb/LibUSBDeviceStandard.h"
 
 namespace VexaTest {
+
+namespace {
+
+// Ends the failure text of a missing announcement: the violations that met the other
+// announcements, one per line, since one of them may be the violation the test had in mind.
+std::string DescribeCovered(const std::vector<std::string>& covered)
+{
+    if (covered.empty())
+        return "; no other announcement was met";
+    std::string text = "; other announcements were met by:";
+    for (const std::string& line : covered)
+        text += "\n  " + line;
+    return text;
+}
+
+}   // namespace
 
 void UsbfsFixture::SetUp()
 {
@@ -31,18 +47,21 @@
     // Each match is struck off this copy, so one announcement covers one violation: two violations
     // with the same reason need two announcements.
     std::vector<std::string> expected = expected_;
+    std::vector<std::string> covered;
     for (const VexaSim::SimViolation& violation : bus->CheckTeardown()) {
         auto match = std::find_if(expected.begin(), expected.end(), [&](const std::string& e) {
             return violation.reason.find(e) != std::string::npos;
         });
         if (match != expected.end()) {
+            covered.push_back(violation.Describe() + " (announced as \"" + *match + "\")");
             expected.erase(match);
             continue;
         }
         ADD_FAILURE() << "usbfs violation: " << violation.Describe();
     }
     for (const std::string& missing : expected)
-        ADD_FAILURE() << "expected a violation containing \"" << missing << "\"";
+        ADD_FAILURE() << "expected a violation containing \"" << missing << "\""
+                      << DescribeCovered(covered);
     bus.reset();
 }
 
